Some virtual keys have no second choice when the host's keyboard map lacks the keysym they mean, so pressing them probably does nothing, although the map often holds an equivalent key. Give these codes a fallback: the keypad navigation keys and keypad Enter to their main-block twins, right Shift, Ctrl and Super to the left ones, the keypad decimal to the separator, the Hangul and Hanja codes to the kana and kanji keys they also stand for, and browser refresh and stop to reload and cancel. Keysyms, positions and existing fallbacks must stay as they are.

vkToKey turns a Windows virtual-key code and the ext flag into a VkKey, which holds a keysym, a fallback keysym and a position. The X11 input code passes that VkKey to keycodeFor, and the header says the fallback is used when the keyboard map has no key for the keysym. If neither is in the map, there is probably no keycode to send and the key press is lost.

In the places I am concerned with, the present table sets a fallback for only four codes: 0x12 and 0xA5 fall back to XK_ISO_Level3_Shift, and 0x6C and 0xC2 fall back to XK_KP_Decimal. Keypad Enter, the keypad navigation keys, right Shift, Ctrl and Super and the keypad decimal key have none. Each of them has an obvious equivalent that a map can easily contain when the first choice is absent.

The clearest case is the keypad decimal key. Code 0x6C means XK_KP_Separator and falls back to XK_KP_Decimal, but code 0x6E means XK_KP_Decimal and has no way back to XK_KP_Separator. Layouts that write decimals with a comma commonly put KP_Separator on that key. On such a map the ordinary decimal code finds nothing, although the key it means is present under the other name.

I cannot solve this by just assigning more fallbacks, because Entry has one fallback field for two keysyms. vkToKey resolves that with a rule: if the entry has an extended keysym and the call does not use it, the fallback is 0. The rule exists for 0x12, where XK_ISO_Level3_Shift may stand in for right Alt but not for left Alt.

For the navigation keys that rule is the wrong way round. Code 0x24 has XK_KP_Home as its plain keysym and XK_Home as its extended one, and it is the plain one that needs help. If I set the entry's fallback to XK_Home, the keypad key would still get 0, while the dedicated Home key would be told to fall back to itself.

So the fallback should belong to the keysym and not to the table entry. I introduce a small Sym struct that holds a keysym and its fallback, and Entry then holds one Sym for plain and one for extended. vkToKey picks one of the two and copies both fields from it. The special rule disappears, because left Alt simply has no fallback written next to it.

An alternative is to keep the struct and add a second field for the plain fallback, filled by further assignments after set. That keeps a weakness of the present style: set replaces the whole Entry, so a fallback assigned before it would be lost, and each such row needs two statements that repeat the code. Writing the pair in braces inside the set call keeps one key in one statement. Sym gets an implicit constructor, so rows that pass a bare keysym still compile unchanged.

The direction of each fallback matters. A keypad navigation key may fall back to the dedicated key, since XK_Home means Home whatever Num Lock says. I do not want the reverse: a dedicated Home that falls back to XK_KP_Home could type a digit when Num Lock is on at the host. The extended navigation keysyms therefore keep a fallback of 0.

The keypad digits, which are set by the loop at 0x60, raise a similar concern. Falling back from XK_KP_0 to XK_0 looks natural, but on some layouts the digits of the main block need Shift, so the stand-in key could type another character. A wrong character is worse than a missing one, so I leave that loop alone. Enter, the arrows and the modifiers do not depend on the shift level in this way.

The codes 0x15 and 0x19 already carry comments saying that they are also VK_KANA and VK_KANJI, yet they yield only the Korean keysyms. XK_Hiragana_Katakana and XK_Kanji are the matching fallbacks for a map without the Korean keys. Browser refresh at 0xA8 gets XF86XK_Reload, which is a separate keysym with practically the same meaning. Browser stop at 0xA9 gets XK_Cancel, the general keysym for stopping an operation.

Two inputs show the effect. For vk 0x0D with ext true, the present code returns XK_KP_Enter with fallback 0, and the new code returns XK_KP_Enter with fallback XK_Return. For vk 0x24 with ext false, the present rule forces the fallback to 0, and the new code returns XK_KP_Home with XK_Home. With ext true, 0x24 returns XK_Home with fallback 0 in both versions.

The keysym field must not change for any code. The system key code compares vkToKey(vk, ext).keysym with a given keysym, and also looks at the result for the opposite ext value to see whether the code has a twin. Since I only fill in fallbacks, those comparisons give the same answers. The position strings also pass through as before, with the at helper still storing them in the same field.

One side effect deserves thought. When right Shift falls back to left Shift, both codes lead to the same physical key, so releasing one while the other is held may release Shift altogether. That can only arise on a map without the right-hand key, where the press has no keycode to use today, so I accept it. The same holds for right Ctrl and right Super.

A slip such as writing the same keysym twice in a pair would compile and silently do nothing, so I add a static_assert that no fallback equals its own keysym. A unit test should pin the new pairs, especially 0x0D and 0x11 with ext true, 0x24 with both ext values, and 0x6C against 0x6E. The existing expectations for Alt remain important: 0x12 gives XK_ISO_Level3_Shift with ext true and 0 with ext false, and 0xA5 gives it with ext false.

@@ -9,52 +9,62 @@
 
 namespace {
 
+// A keysym and the one that stands in for it on a keyboard map without it (0: none). The
+// fallback belongs to the keysym, not to the code: the plain and the extended key of one code
+// need different ones. Converts from a bare keysym, for the keys without a fallback.
+struct Sym {
+  constexpr Sym(std::uint32_t wanted = 0, std::uint32_t otherwise = 0)
+      : keysym(wanted), fallback(otherwise) {}
+
+  std::uint32_t keysym;
+  std::uint32_t fallback;
+};
+
 struct Entry {
-  std::uint32_t plain = 0;
-  std::uint32_t extended = 0;  // 0: the same key as `plain`
-  std::uint32_t fallback = 0;
+  Sym plain;
+  Sym extended;  // keysym 0: the same key as `plain`
   const char* position = "";
 };
 
 constexpr std::array<Entry, 256> buildTable() {
   std::array<Entry, 256> t{};
-  auto set = [&](int vk, std::uint32_t plain, std::uint32_t extended = 0) {
+  auto set = [&](int vk, Sym plain, Sym extended = {}) {
     t[vk] = Entry{plain, extended};
   };
   auto at = [&](int vk, std::uint32_t usKeysym, const char* position) {
-    t[vk] = Entry{usKeysym, 0, 0, position};
+    t[vk] = Entry{usKeysym, {}, position};
   };
 
   set(0x03, XK_Break);  // Ctrl+Pause
   set(0x08, XK_BackSpace);
   set(0x09, XK_Tab);
   set(0x0C, XK_KP_Begin);  // keypad 5 without Num Lock
-  set(0x0D, XK_Return, XK_KP_Enter);
+  set(0x0D, XK_Return, {XK_KP_Enter, XK_Return});
   set(0x10, XK_Shift_L);
-  set(0x11, XK_Control_L, XK_Control_R);
-  set(0x12, XK_Alt_L, XK_Alt_R);
-  t[0x12].fallback = XK_ISO_Level3_Shift;
+  set(0x11, XK_Control_L, {XK_Control_R, XK_Control_L});
+  set(0x12, XK_Alt_L, {XK_Alt_R, XK_ISO_Level3_Shift});  // AltGr for right Alt only
   set(0x13, XK_Pause);
   set(0x14, XK_Caps_Lock);
-  set(0x15, XK_Hangul);        // also VK_KANA
-  set(0x19, XK_Hangul_Hanja);  // also VK_KANJI
+  set(0x15, {XK_Hangul, XK_Hiragana_Katakana});  // also VK_KANA
+  set(0x19, {XK_Hangul_Hanja, XK_Kanji});        // also VK_KANJI
   set(0x1B, XK_Escape);
   set(0x1C, XK_Henkan_Mode);
   set(0x1D, XK_Muhenkan);
   set(0x20, XK_space);
 
   // The navigation keys exist twice: the dedicated block (extended) and the keypad without
-  // Num Lock (not extended).
-  set(0x21, XK_KP_Prior, XK_Prior);
-  set(0x22, XK_KP_Next, XK_Next);
-  set(0x23, XK_KP_End, XK_End);
-  set(0x24, XK_KP_Home, XK_Home);
-  set(0x25, XK_KP_Left, XK_Left);
-  set(0x26, XK_KP_Up, XK_Up);
-  set(0x27, XK_KP_Right, XK_Right);
-  set(0x28, XK_KP_Down, XK_Down);
-  set(0x2D, XK_KP_Insert, XK_Insert);
-  set(0x2E, XK_KP_Delete, XK_Delete);
+  // Num Lock (not extended). On a map without a keypad the dedicated key does the same. Not the
+  // other way round: with Num Lock on at the host, the keypad key would type a digit.
+  set(0x21, {XK_KP_Prior, XK_Prior}, XK_Prior);
+  set(0x22, {XK_KP_Next, XK_Next}, XK_Next);
+  set(0x23, {XK_KP_End, XK_End}, XK_End);
+  set(0x24, {XK_KP_Home, XK_Home}, XK_Home);
+  set(0x25, {XK_KP_Left, XK_Left}, XK_Left);
+  set(0x26, {XK_KP_Up, XK_Up}, XK_Up);
+  set(0x27, {XK_KP_Right, XK_Right}, XK_Right);
+  set(0x28, {XK_KP_Down, XK_Down}, XK_Down);
+  set(0x2D, {XK_KP_Insert, XK_Insert}, XK_Insert);
+  set(0x2E, {XK_KP_Delete, XK_Delete}, XK_Delete);
 
   set(0x29, XK_Select);
   set(0x2A, XK_Print);
@@ -66,34 +76,33 @@
   for (int i = 0; i < 26; ++i) set(0x41 + i, XK_a + i);  // Shift arrives as its own key
 
   set(0x5B, XK_Super_L);
-  set(0x5C, XK_Super_R);
+  set(0x5C, {XK_Super_R, XK_Super_L});
   set(0x5D, XK_Menu);
   set(0x5F, XF86XK_Sleep);
 
   for (int i = 0; i < 10; ++i) set(0x60 + i, XK_KP_0 + i);
   set(0x6A, XK_KP_Multiply);
   set(0x6B, XK_KP_Add);
-  set(0x6C, XK_KP_Separator);
-  t[0x6C].fallback = XK_KP_Decimal;
+  // A layout with a decimal comma may have only the separator, one with a point only the decimal.
+  set(0x6C, {XK_KP_Separator, XK_KP_Decimal});
   set(0x6D, XK_KP_Subtract);
-  set(0x6E, XK_KP_Decimal);
+  set(0x6E, {XK_KP_Decimal, XK_KP_Separator});
   set(0x6F, XK_KP_Divide);
   for (int i = 0; i < 24; ++i) set(0x70 + i, XK_F1 + i);
 
   set(0x90, XK_Num_Lock);
   set(0x91, XK_Scroll_Lock);
   set(0xA0, XK_Shift_L);
-  set(0xA1, XK_Shift_R);
+  set(0xA1, {XK_Shift_R, XK_Shift_L});
   set(0xA2, XK_Control_L);
-  set(0xA3, XK_Control_R);
+  set(0xA3, {XK_Control_R, XK_Control_L});
   set(0xA4, XK_Alt_L);
-  set(0xA5, XK_Alt_R);
-  t[0xA5].fallback = XK_ISO_Level3_Shift;
+  set(0xA5, {XK_Alt_R, XK_ISO_Level3_Shift});
 
   set(0xA6, XF86XK_Back);
   set(0xA7, XF86XK_Forward);
-  set(0xA8, XF86XK_Refresh);
-  set(0xA9, XF86XK_Stop);
+  set(0xA8, {XF86XK_Refresh, XF86XK_Reload});  // two names for much the same key
+  set(0xA9, {XF86XK_Stop, XK_Cancel});
   set(0xAA, XF86XK_Search);
   set(0xAB, XF86XK_Favorites);
   set(0xAC, XF86XK_HomePage);
@@ -119,8 +128,7 @@
   at(0xBF, XK_slash, "AB10");
   at(0xC0, XK_grave, "TLDE");
   at(0xC1, XK_slash, "AB11");
-  set(0xC2, XK_KP_Separator);  // the ABNT2 keypad's second decimal key
-  t[0xC2].fallback = XK_KP_Decimal;
+  set(0xC2, {XK_KP_Separator, XK_KP_Decimal});  // the ABNT2 keypad's second decimal key
   at(0xDB, XK_bracketleft, "AD11");
   at(0xDC, XK_backslash, "BKSL");
   at(0xDD, XK_bracketright, "AD12");
@@ -131,15 +139,24 @@
 
 constexpr std::array<Entry, 256> table = buildTable();
 
+// A keysym that falls back to itself gains nothing: a slip in the table.
+constexpr bool fallbacksDiffer(const std::array<Entry, 256>& t) {
+  for (const Entry& e : t) {
+    if (e.plain.fallback && e.plain.fallback == e.plain.keysym) return false;
+    if (e.extended.fallback && e.extended.fallback == e.extended.keysym) return false;
+  }
+  return true;
+}
+
+static_assert(fallbacksDiffer(table), "a fallback must differ from its keysym");
+
 }  // namespace
 
 VkKey vkToKey(int vk, bool ext) {
   if (vk < 1 || vk > 255) return {};
   const Entry& e = table[vk];
-  const bool useExtended = ext && e.extended;
-  // A fallback stands in for the extended key when there is one (AltGr for right Alt only).
-  const std::uint32_t fallback = e.extended && !useExtended ? 0 : e.fallback;
-  return VkKey{useExtended ? e.extended : e.plain, fallback, e.position};
+  const Sym& sym = ext && e.extended.keysym ? e.extended : e.plain;
+  return VkKey{sym.keysym, sym.fallback, e.position};
 }
 
 }  // namespace platform::x11
